When `csvRecords` rejects a quoted field, the reason gives only the byte where the field opens. A description can run over many lines, and a byte offset is hard to find in a text editor or a spreadsheet. Both failures should also say which field of its record it is and on which line of the given text it opens, counted as a text editor counts. Where text follows the closing quote, the reason should also say where that quote stands, since that is usually the quote to mend. The present wording should stay at the start of the reason.

`quotedField` fails in two cases: the text runs out before a closing quote, or the closing quote is followed by something other than a comma or CR LF. In both cases the reason holds one position, `start + 1`, which is the byte of the opening quote. That is exact, but it suits a hex viewer better than the programs in which people open a package. A spreadsheet user thinks in columns, and a text editor user thinks in lines.

The second failure has a further gap. When a long field contains a quote that nobody doubled, the field closes at that quote, and the mistake is there rather than at the opening quote. The function knows the place, because `pos` stands just past the closing quote when the check fails, yet the reason does not mention it. The reader has to search the field from its beginning.

Take the text `a,"x<br>`, CR LF, `<b id="t">"`, CR LF. The present reason is "a quoted field from byte 3 is followed by text before its separator". With the change it continues "; it is field 2 of its record and opens on line 1 of the text; its closing quote is byte 17, on line 2". Byte 17 is the quote before `t`, which should have been doubled.

For the other failure, take `a,b`, CR LF, `c,"d`, CR LF. Today the reason is "a quoted field from byte 8 is never closed". It becomes the same sentence followed by "; it is field 2 of its record and opens on line 2 of the text". There is no closing quote to point at here, so this reason stops after the opening line.

For the line I use `editorLineEnds` on the text before the quote and add 1. Counting LF characters by hand would be shorter, but it would disagree with the editor on a lone CR, and `PackageRecord::firstLine` already follows the editor's count. Cutting the text at a quote is safe: the cut cannot fall between a CR and its LF, because the byte after the cut is the quote itself. A quote at the very start of the text leaves an empty prefix, which gives line 1. The count runs over the prefix only once a field has failed, so well-formed text pays nothing for it.

The field number has to come from the caller, since `quotedField` sees only the text and a position. `csvRecords` can pass `record.size() + 1`, which is right as long as `record` holds exactly the finished fields of the current record at that moment. I prefer this to scanning backwards for commas, which would have to work out again which commas are inside quotes. I leave out a record number: the package check and the package fix hand over one record's text at a time, so it would be 1 there unless an unquoted field held a quote, and could contradict the number they probably keep themselves. For the same reason the wording says "of the text": for those callers the line counts from the record's first line, just as the byte already counts from the record's first byte.

The function's signature and result type do not change for other files, and neither do the conditions under which it fails. What a caller can notice is the longer reason. Because the old sentence stays whole at the front, code that searches for it still finds it, while a comparison with the entire reason would have to be brought up to date. I still have to check whether any test makes such a comparison.

A test should pin both example reasons in full. It should also cover a field that opens at byte 1, which must give field 1 and line 1, and a lone CR before the opening quote, which must count as a line end. A third useful case is a faulty field in a second record after a first record with more fields, to show that the field number starts again.

@@ -17,14 +17,29 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The line of `text` on which the quote at `quote` stands, from 1, as a text editor counts them.
+// The text before a quote never ends between a CR and its LF, so the count is exact.
+std::size_t quoteLine(std::string_view text, std::size_t quote) {
+    return editorLineEnds(text.substr(0, quote)) + 1;
+}
+
+// The end of a failure's reason that tells a reader with a spreadsheet or an editor where the
+// quoted field is: its number in the record, `column`, and the line of its opening quote at
+// `start`. Lines count from the start of `text`, which may be a single record of a file.
+std::string fieldPlace(std::string_view text, std::size_t start, std::size_t column) {
+    return "; it is field " + std::to_string(column) + " of its record and opens on line " +
+           std::to_string(quoteLine(text, start)) + " of the text";
+}
+
 // The quoted field that starts at `pos` (its opening quote), unquoted; `pos` moves past it.
-Result<std::string> quotedField(std::string_view text, std::size_t& pos) {
+// `column` is the field's number in its record, from 1, for the reason of a failure.
+Result<std::string> quotedField(std::string_view text, std::size_t& pos, std::size_t column) {
     const std::size_t start = pos++;
     std::string field;
     for (;;) {
         if (pos >= text.size()) {
             return Failure{"a quoted field from byte " + std::to_string(start + 1) +
-                           " is never closed"};
+                           " is never closed" + fieldPlace(text, start, column)};
         }
         if (text[pos] == '"') {
             // A doubled quote stands for one: "a""b" in quotes gives a"b, and only a single quote
@@ -43,7 +58,12 @@
     // there.
     if (pos < text.size() && text[pos] != ',' && text.substr(pos, 2) != kCrLf) {
         return Failure{"a quoted field from byte " + std::to_string(start + 1) +
-                       " is followed by text before its separator"};
+                       " is followed by text before its separator" +
+                       fieldPlace(text, start, column) +
+                       // Often a quote within the field that was not doubled, far from its start.
+                       // It is the byte before `pos`, so `pos` is its number from 1.
+                       "; its closing quote is byte " + std::to_string(pos) + ", on line " +
+                       std::to_string(quoteLine(text, pos - 1))};
     }
     return field;
 }
@@ -59,7 +79,9 @@
         // A quote opens a quoted field only while the field is empty; later in an unquoted field
         // it is an ordinary character, as is a lone CR or LF.
         if (text[pos] == '"' && field.empty()) {
-            Result<std::string> quoted = quotedField(text, pos);
+            // `record` holds the fields before this one.
+            const std::size_t column = record.size() + 1;
+            Result<std::string> quoted = quotedField(text, pos, column);
             if (!quoted) {
                 return Failure{quoted.reason()};
             }
